The beacon path tests work out some things more than once. The bit-changing test has its own copy of the radio header lookup and the capability offset, and both tests parse the capture again after the three-way comparison has already done so. Those second parses are dereferenced without a check, so a sample that gives no entry leads to undefined behaviour instead of a clean failure. The hidden SSID check also passes silently if its samples are renamed. Please remove the repetition, make these cases fail with a clear message, and keep every existing check.

The starting point is ExpectSameOnEveryPath. It parses a packet through the capture, the kernel attributes and the simulated radio, and compares the results. It returns void, so the capture entry it has just built is thrown away. Both callers then call ThroughCapture again on the same packet to check a few more fields, such as dot11BssPhyType and dot11BssType.

That second parse is more than wasted work. ThroughCapture returns an optional, which is empty when the frame is neither a beacon nor a probe response. Inside ExpectSameOnEveryPath an ASSERT_TRUE guards against that, but a fatal assertion only leaves the function it stands in. The test body carries on and evaluates *ThroughCapture(s, packet) on the same packet, which is empty again, so the dereference is undefined behaviour. The comment above ThroughCapture promises that the caller's ASSERT fails for the sample, yet the run may crash or compare garbage straight afterwards.

The natural cure is for ExpectSameOnEveryPath to hand back the entry it already has. It becomes a function returning std::optional<WLAN_BSS_ENTRY>: the capture's entry when all three paths gave one, and nullopt otherwise. The capture is the right one to return, because it is the reference of the comparison and is what both tests look at today.

Google Test's ASSERT macros only compile in functions returning void, so the guard has to change form. I use an explicit condition with ADD_FAILURE and a return of nullopt, as ThroughSimulatedRadio already does for a scene that does not parse. This also lets the message say which path gave nothing. Today the failure only says that capture && kernel && sim is false. If the kernel parser alone rejects a sample, the new message reads "no entry from: kernel".

I considered keeping the void signature and asking HasFatalFailure in each test after the call. That would stop the bad dereference, but the second parse would remain and every future caller would have to remember the query. An output parameter would also work, but an optional return is how the neighbouring helpers report a missing entry, so I follow them.

In the first test, the PHY type and frequency checks need the entry, so they run only when there is one. The key management check reads the element blob and the capability from Split, not the entry, so I leave it outside that condition. A sample whose kernel path fails therefore still has its Auth value checked, and the loop moves on to the next sample. With a valid entry the same three expectations run with the same expected values as now.

The second piece of duplication is the position of the capability. Split chooses the radio header length by link type: a 16-bit value at offset 2 for radiotap, a 32-bit value at offset 4 for Prism, and 0 for a bare frame. The test that changes the ESS and IBSS bits repeats only the Prism case and adds a literal 34, which Split uses as well. Its comment has to explain that this is valid because the first sample happens to use Prism.

I move the lookup into HeaderLength and give the offset the name kCapabilityAt, and both places use them. For a Prism header of 144 bytes, the capability's low byte is at 144 + 34 = 178 under the present lines and under the new ones. The difference appears if a radiotap sample ever takes the first place. With a header length of 32, the present lines would read four unrelated bytes at offset 4 as the length, while the new ones give 32 + 34 = 66. I leave the other offsets in Split as literals, since they are used only there and the comment above them explains them.

The bit replacement itself keeps its arithmetic. A low byte of 0x11 becomes 0x12 for the independent case, 0x10 when neither bit is set and 0x13 when both are. I bind a reference to the byte so that the index is written once. HeaderLength is evaluated before the byte is written, and the write lies behind the radio header, so it cannot disturb the length that Split reads later.

The hidden SSID check has a different weakness. It walks all of kSamples, compares each name with two strings, and then compares the name once more to choose between 0 and 10 as the expected length. If either sample is renamed, the loop finds nothing for it and the test still passes. I turn this round: the test lists the two names with their lengths, looks each one up with FindSample, and asserts that the result is not nullptr. A missing HiddenZeros then fails under a trace carrying its name. The entry is asserted too before its SSID length is read.

Here I keep calling ThroughCapture directly and do not go through ExpectSameOnEveryPath, because the first test already compares these samples on all three paths. Plain assertions are enough, since this loop is in the test body, where a fatal failure really does end the test. FindSample takes a std::string, a type the file already uses, so no new include is needed.

No new test is called for, as this is test code and its expectations stay as they are. What has to hold is that each present check still runs for valid samples: the two comparisons, both bInRegDomain checks, the PHY type, frequency, key management, the two SSID lengths and the three BSS types. The comments on ThroughCapture and on the guard mention ASSERT, so they need new wording, and the one on ExpectSameOnEveryPath should say what it returns.

@@ -165,10 +165,18 @@
 // Finds the length of the radio header. Radiotap stores it as a 16-bit value at offset 2 and Prism
 // as a 32-bit value at offset 4; a bare 802.11 frame has no header at all. For example, a radiotap
 // length of 32 puts the frame at byte 32 of the packet.
+size_t HeaderLength(const TSample& s, const Packet& packet) {
+  if (s.LinkType == kLinkRadiotap) return LE16(packet.data() + 2);
+  if (s.LinkType == kLinkPrism) return LE32(packet.data() + 4);
+  return 0;
+}
+
+// The capability field's offset in the frame.
+constexpr size_t kCapabilityAt = 34;
+
+// Cuts the frame behind the radio header into its parts.
 TFrameParts Split(const TSample& s, const Packet& packet) {
-  size_t header = s.LinkType == kLinkRadiotap ? LE16(packet.data() + 2)
-                  : s.LinkType == kLinkPrism  ? LE32(packet.data() + 4)
-                                              : 0;
+  const size_t header = HeaderLength(s, packet);
   const uint8_t* f = packet.data() + header;
   // A trailing FCS is four bytes that belong to no element, so they are left out of the element
   // blob.
@@ -181,12 +189,12 @@
   // The 64-bit timer is read as two little-endian 32-bit halves, the upper half shifted by 32.
   p.Tsf = LE32(f + 24) | uint64_t{LE32(f + 28)} << 32;
   p.Interval = LE16(f + 32);
-  p.Capability = LE16(f + 34);
+  p.Capability = LE16(f + kCapabilityAt);
   p.Blob.assign(f + 36, f + size);
   return p;
 }
 
-// A frame parsed as any other kind gives no entry, which makes the caller's ASSERT fail for that
+// A frame parsed as any other kind gives no entry, which the callers report as a failure of that
 // sample.
 std::optional<WLAN_BSS_ENTRY> ThroughCapture(const TSample& s, const Packet& packet) {
   TCapturedFrame f = ParseCaptureFrame(s.LinkType, packet);
@@ -260,14 +268,19 @@
 
 // The capture path is the reference. The kernel path must match it field by field, including the
 // timer, and the simulated radio must match it except for the timer. The regulatory-domain flag,
-// which a capture cannot give, is checked apart on the other two paths.
-void ExpectSameOnEveryPath(const TSample& s, const Packet& packet) {
+// which a capture cannot give, is checked apart on the other two paths. Returns the capture's entry
+// for further checks, or nullopt, with the failure recorded, when a path gives no entry.
+std::optional<WLAN_BSS_ENTRY> ExpectSameOnEveryPath(const TSample& s, const Packet& packet) {
   TFrameParts parts = Split(s, packet);
   auto capture = ThroughCapture(s, packet);
   auto kernel = ThroughKernel(s, parts);
   auto sim = ThroughSimulatedRadio(s, parts);
-  // ASSERT ends this call at once, since the comparisons below dereference all three results.
-  ASSERT_TRUE(capture && kernel && sim);
+  // The comparisons below dereference all three results, so a missing one ends this call at once.
+  if (!capture || !kernel || !sim) {
+    ADD_FAILURE() << "no entry from:" << (capture ? "" : " capture") << (kernel ? "" : " kernel")
+                  << (sim ? "" : " simulated radio");
+    return std::nullopt;
+  }
   {
     SCOPED_TRACE("kernel against capture");
     ExpectSameEntry(*kernel, *capture, true);
@@ -278,6 +291,7 @@
   }
   EXPECT_EQ(kernel->bInRegDomain, 1);
   EXPECT_EQ(sim->bInRegDomain, 1);
+  return capture;
 }
 
 // Each sample goes through all three paths. The capture's entry is then checked against the PHY
@@ -286,27 +300,38 @@
   for (const TSample& s : kSamples) {
     SCOPED_TRACE(s.Name);
     Packet packet = PacketOf(s);
-    ExpectSameOnEveryPath(s, packet);
+    auto entry = ExpectSameOnEveryPath(s, packet);
     // What the beacon itself announces, read once for all paths.
+    if (entry) {
+      EXPECT_EQ(entry->dot11BssPhyType, s.Phy);
+      EXPECT_EQ(entry->ulChCenterFrequency, s.MHz * 1000);  // from the DSSS or HT channel when the header has none
+    }
     TFrameParts parts = Split(s, packet);
-    WLAN_BSS_ENTRY e = *ThroughCapture(s, packet);
-    EXPECT_EQ(e.dot11BssPhyType, s.Phy);
-    EXPECT_EQ(e.ulChCenterFrequency, s.MHz * 1000);  // from the DSSS or HT channel when the header has none
     // The key management is read directly from the element blob and the capability, apart from the
     // entry.
     EXPECT_EQ(BeaconSecurity(parts.Blob, parts.Capability).Auth, s.Auth);
   }
 }
 
+// The sample of that name; nullptr when there is none.
+const TSample* FindSample(const std::string& name) {
+  for (const TSample& s : kSamples) {
+    if (name == s.Name) return &s;
+  }
+  return nullptr;
+}
+
 TEST(BeaconPaths, HiddenSsidsAndBssTypesAgree) {
   // The hidden SSIDs: an empty element, and ten zero bytes that stay ten bytes.
-  for (const TSample& s : kSamples) {
-    std::string name = s.Name;
-    if (name == "HiddenEmpty" || name == "HiddenZeros") {
-      // Only the capture path is checked here; the first test already compares the SSID across all
-      // three paths.
-      EXPECT_EQ(ThroughCapture(s, PacketOf(s))->dot11Ssid.uSSIDLength, name == "HiddenEmpty" ? 0u : 10u);
-    }
+  for (auto [name, length] : {std::pair{"HiddenEmpty", 0u}, {"HiddenZeros", 10u}}) {
+    SCOPED_TRACE(name);
+    const TSample* hidden = FindSample(name);
+    ASSERT_NE(hidden, nullptr);
+    // Only the capture path is checked here; the first test already compares the SSID across all
+    // three paths.
+    auto entry = ThroughCapture(*hidden, PacketOf(*hidden));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dot11Ssid.uSSIDLength, length);
   }
   // No capture here holds an IBSS or mesh beacon: one real beacon with its ESS bit changed stands in, an
   // independent BSS (IBSS bit) and a mesh BSS (neither bit).
@@ -316,15 +341,14 @@
   for (auto [bits, type] : {std::pair{0x0002, 2u}, {0x0000, 3u}, {0x0003, 1u}}) {
     SCOPED_TRACE(bits);
     Packet packet = PacketOf(s);
-    // The first sample uses Prism, whose header length sits at offset 4. Adding 34, the
-    // capability's offset in the frame as used by Split, reaches the capability's low byte.
-    const size_t capabilityAt = LE32(packet.data() + 4) + 34;  // behind the Prism header
-    // Only the two low bits are replaced; the rest of the captured capability stays as it was.
-    packet[capabilityAt] = static_cast<uint8_t>((packet[capabilityAt] & ~0x03) | bits);
+    // The capability's low byte. Only its two low bits are replaced; the rest of the captured
+    // capability stays as it was.
+    uint8_t& capability = packet[HeaderLength(s, packet) + kCapabilityAt];
+    capability = static_cast<uint8_t>((capability & ~0x03) | bits);
     // All three paths must still agree on the changed beacon, because each of them reads the
     // changed capability.
-    ExpectSameOnEveryPath(s, packet);
-    EXPECT_EQ(ThroughCapture(s, packet)->dot11BssType, type);
+    auto entry = ExpectSameOnEveryPath(s, packet);
+    if (entry) { EXPECT_EQ(entry->dot11BssType, type); }
   }
 }
 
